When a bit field or a geometry record runs past the current bound or the end of the data, `CSwfReader` throws partway through. `UB`, `SkipBits`, `SkipRect`, `SkipMatrix` and `SkipColorTransform` can then leave the position inside the item, or lose bits that were still buffered. Code that catches the exception cannot tell where the item began and cannot read it again. We want these five calls to be all or nothing: on an overrun they still throw, but the reader stays exactly where it was before the call. Calls that fit must behave as they do today.

The five bit-level calls change the reader before they know that the whole item fits. `UB` asks `Need(1)` each time it loads a byte, so a field that spans several bytes consumes the available ones and throws at the first missing one. `SkipBits` checks the whole skip with a single `Need`, but by then it has already set `m_bitsLeft` to 0. The three geometry skippers are sequences of these calls, so an overrun in a later step keeps whatever the earlier steps consumed.

This matters because overruns are an expected outcome here. The header says that a read past the bound throws `SwfBoundEnd` and that the caller then goes on after the tag or record. The converter calls `SkipRect`, `SkipMatrix` and `SkipColorTransform` on movie data, so records that do not fit are possible input. A handler that wants to name the offending record, or read it again once a `BoundScope` has ended, needs the reader to be at the record's start.

For `UB`, I compute up front how many bytes the field needs beyond the buffered bits and make one `Need` call for all of them. The loop then loads bytes without checking. With `bits` greater than `m_bitsLeft`, the count is the missing bits rounded up to whole bytes, which is exactly how many times the loop loads. I do the sum in `uint64_t`, so adding 7 cannot wrap for a very large `bits`. A field that the buffered bits cover needs no check, as today. In `SkipBits` it is enough to clear `m_bitsLeft` after `Need` instead of before it.

The geometry skippers cannot check their full length first, because the widths are stored in the record itself. I run each of them on a copy of the reader and assign the copy back at the end. If any step throws, the assignment is never reached and `*this` is untouched, including `m_bitByte` and `m_bitsLeft`. Saving `GetPos()` and calling `SetPos()` in a catch block looks simpler, but `SetPos` clears `m_bitsLeft`, so a skipper called in the middle of a byte would still lose its buffered bits. The class holds only a borrowed pointer and a few integers, so the copy is cheap. It also carries the same bound, so assigning it back does not disturb an active `BoundScope`.

Take `UB(12)` at position 0 with nothing buffered and the data ending after one byte. The present loop takes 8 bits, moves to position 1 and then throws from `Need(1)`. With the check first, 12 missing bits need 2 bytes, `Need(2)` throws, and the position is still 0.

For `SkipRect`, take the two bytes 0x50 0x00 at position 0. The 5-bit count is 10, so 40 bits must be skipped. Three bits are buffered and the other 37 need 5 bytes, while only 1 remains. Today the exception leaves position 1 with the buffered bits gone. On the copy the same steps throw, and the real reader stays at position 0.

The exception type should not change: `Need` still does the throwing, and it passes nothing about the count to `Overrun`. What a caller can notice is the state after catching. A loop that caught the exception and carried on from the current position would now meet the same item again. The header's contract suggests that callers move to the end of the tag themselves, so this is probably safe, but the converter's catch sites still have to be checked.

Tests should pin the position through `GetPos()` after an overrun in each of the five calls. They should also read the buffered bits afterwards, for example a failed `SkipBits(20)` with 3 bits buffered followed by `UB(3)`, since the position alone would miss lost bits. An overrun in the translation part of a matrix is worth its own case, because earlier fields have been passed by then. Items that end exactly at the bound should still succeed.

@@ -88,9 +88,12 @@
 {
     uint64_t value = 0;
     bool tooLarge = false;
+    // The whole field is checked before any of it is read, so a field that overruns leaves the
+    // position and the buffered bits as they were.
+    if (bits > m_bitsLeft)
+        Need((uint64_t{bits} - m_bitsLeft + 7) / 8);
     while (bits > 0) {
         if (m_bitsLeft == 0) {
-            Need(1);
             m_bitByte = m_data[m_pos++];
             m_bitsLeft = 8;
         }
@@ -117,13 +120,14 @@
         return;
     }
     bits -= m_bitsLeft;
-    m_bitsLeft = 0;
     uint64_t whole = bits / 8;
     unsigned rest = static_cast<unsigned>(bits % 8);
     // One check covers the whole bytes and the partly used last byte: skipping 20 bits with 3
     // buffered leaves 17, that is 2 whole bytes and 1 bit, so 3 bytes are needed and the third is
     // loaded with 7 bits left.
     Need(whole + (rest != 0 ? 1 : 0));
+    // The buffered bits go only now, so a skip that overruns keeps them.
+    m_bitsLeft = 0;
     m_pos += whole;
     if (rest != 0) {
         m_bitByte = m_data[m_pos++];
@@ -133,33 +137,42 @@
 
 void CSwfReader::SkipRect()
 {
-    Align();
+    // The record is walked on a copy, so one that overruns leaves this reader where it was.
+    CSwfReader ahead = *this;
+    ahead.Align();
     // The 5-bit count gives the width of each of the four fields that follow.
-    auto bits = static_cast<unsigned>(UB(5));
-    SkipBits(4 * bits);
-    Align();
+    auto bits = static_cast<unsigned>(ahead.UB(5));
+    ahead.SkipBits(4 * bits);
+    ahead.Align();
+    *this = ahead;
 }
 
 void CSwfReader::SkipMatrix()
 {
-    Align();
-    if (UB(1) != 0) // scale
-        SkipBits(2 * UB(5));
-    if (UB(1) != 0) // rotate and skew
-        SkipBits(2 * UB(5));
-    SkipBits(2 * UB(5)); // translation
-    Align();
+    // On a copy, as in SkipRect.
+    CSwfReader ahead = *this;
+    ahead.Align();
+    if (ahead.UB(1) != 0) // scale
+        ahead.SkipBits(2 * ahead.UB(5));
+    if (ahead.UB(1) != 0) // rotate and skew
+        ahead.SkipBits(2 * ahead.UB(5));
+    ahead.SkipBits(2 * ahead.UB(5)); // translation
+    ahead.Align();
+    *this = ahead;
 }
 
 void CSwfReader::SkipColorTransform(bool withAlpha)
 {
-    Align();
-    bool hasAdd = UB(1) != 0;
-    bool hasMult = UB(1) != 0;
-    uint64_t bits = UB(4);
+    // On a copy, as in SkipRect.
+    CSwfReader ahead = *this;
+    ahead.Align();
+    bool hasAdd = ahead.UB(1) != 0;
+    bool hasMult = ahead.UB(1) != 0;
+    uint64_t bits = ahead.UB(4);
     // Each term present adds one field a channel: with both terms, alpha and 8-bit fields, 2 × 4 ×
     // 8 = 64 bits are skipped.
     uint64_t terms = (hasAdd ? 1 : 0) + (hasMult ? 1 : 0);
-    SkipBits(terms * (withAlpha ? 4 : 3) * bits);
-    Align();
+    ahead.SkipBits(terms * (withAlpha ? 4 : 3) * bits);
+    ahead.Align();
+    *this = ahead;
 }
